The tests for the small text helpers promise more than they check. The number table stops short of the 64-bit limits and has no negative overflow. Hex encoding is tried on four bytes, and the rejected hex characters leave out the backtick just before 'a'. Lowercasing is not tried on 'A' or 'Z', and the cookie-file walk checks names but no values. An off-by-one in a helper could therefore pass unnoticed. Please make these tests check those limits, all byte values for hex and lowercasing, and the cookie values, including after a CRLF line.

The weakness is in the tests, not in the helpers. Several comments state a rule about a whole range, while the assertions below them sample a few convenient points inside it. A helper with a wrong comparison at the edge of its range would still pass, and these helpers consist largely of such comparisons.

In the number table, the 32-bit limits 2147483647 and -2147483648 are both present, and 2147483648 covers overflow at the top. Nothing goes one step below -2147483648. For 64 bits the gap is wider: 9223372036854775808 shows that the signed reader gives nothing above its range, but neither 9223372036854775807 nor -9223372036854775808 is read. The unsigned reader is likewise refused 18446744073709551616 without being asked for 18446744073709551615. A reader that rejects its own extreme value satisfies the present rows.

I add the missing limits as rows, because the table already runs all three readers on each text. The text "-2147483649" must give nothing from `leadingInt`, -2147483649 from `leadingInt64` and nothing from `leadingUnsigned64`, since a sign comes first. "-9223372036854775809" must give nothing from any of them. The contract in the header settles these expectations: a number that does not fit gives no value, and one that fits is read. I use `INT64_MIN` for the lowest signed value, because writing it as a negated literal is awkward in C++: the positive part does not fit the signed type.

For hex encoding, the expected strings "000FA5FF" and "000fa5ff" produce only the digits 0, 5, A and F. If the digit table inside `encode` had B and C swapped, both assertions would still hold. With all 256 values encoded, the byte 0xBC has to come out as "BC" in the default case and "bc" in lower case, so the swap would show. I keep the short assertions, because they are easy to read and they pin the default case.

I build the expected text from two plain digit strings with `value / 16` and `value % 16`. Decoding the output with `hexValue` is the other obvious route, but it would let two helpers vouch for each other, and it would not tell upper case from lower case. Comparing complete strings also pins the length and the order of the bytes without further assertions.

The rejection loop has a concrete hole. Its comment speaks of the punctuation just outside the digit and letter ranges, yet the string "gG:/@ \x80" contains no backtick, which is the character directly before 'a'. If the lower bound of the small letters in `hexValue` were one too low, the backtick would give 9 instead of -1, and the present loop would not notice. Adding that single character would close this hole, but walking all byte values and skipping the 22 hex digits is just as short and leaves nothing to choose by hand. The seven characters tried today are all among the remaining values, so no check is lost. I trace the numeric value rather than the character, because many of these bytes do not print. The digits live in a `std::string` and are searched with `find`, which treats the zero byte as an ordinary character; `strchr` would match it against the terminator.

The cookie-file check collects only `name`. Its comment says that a line may end in an optional carriage return, but the only line in the input with one is "broken\r", which is skipped anyway. A walk that handed "2\r" to the callback as a value would therefore pass. I end the TWO line with CRLF and let a THREE line without a newline finish the input, so the three possible endings of a cookie line are all present. The names must be ONE, TWO, THREE and the values 1, 2, 3. The broken and empty lines stay in between, so skipping is still checked.

For `lowerCopy`, the comment says that only A to Z change, but the inputs "SSL Certificate: CERTPROB" and "ЕИК EGN\xC0" contain neither an ASCII 'A' nor an ASCII 'Z'. A comparison written as `c > 'A'` would leave 'A' alone and still satisfy both. The neighbours '@' and '[' are missing too, so a range one character too wide would also go unseen.

Here I pass one string holding every byte value and compare it with an expected string. That string comes from looking each byte up in the capital alphabet and taking the letter at the same position in the small one. Calling `toLower` for the expectation would only repeat the code under test. The zero byte is safe, because a `std::string` converts to `std::string_view` with its full length.

Since the helpers already follow these rules by their declared contracts, I expect the tests to pass without touching any of them. The loops count in `size_t` and cast explicitly to `uint8_t` or `char`, which avoids a counter that wraps at 255 and never ends, as well as signed index conversions. No new header is needed.

@@ -42,8 +42,14 @@
          std::nullopt, std::nullopt, std::nullopt},
         {"2147483647", 2147483647, 2147483647, 2147483647u},
         {"-2147483648", INT32_MIN, -2147483648LL, std::nullopt},
+        {"-2147483649", std::nullopt, -2147483649LL, std::nullopt},
         {"2147483648", std::nullopt, 2147483648LL, 2147483648u},
+        // The 64-bit limits themselves are read; one step past a limit gives nothing.
+        {"9223372036854775807", std::nullopt, 9223372036854775807LL, 9223372036854775807u},
+        {"-9223372036854775808", std::nullopt, INT64_MIN, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808u},
+        {"18446744073709551615", std::nullopt, std::nullopt, 18446744073709551615u},
         {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -60,16 +66,34 @@
     EXPECT_EQ(common::hex::encode(bytes), "000FA5FF");
     EXPECT_EQ(common::hex::encode(bytes, common::hex::Case::Lower), "000fa5ff");
     EXPECT_EQ(common::hex::encode(std::vector<uint8_t>{}), "");
+    // Every byte value from 0x00 to 0xFF gives its two digits, the high one first.
+    const std::string upperDigits = "0123456789ABCDEF";
+    const std::string lowerDigits = "0123456789abcdef";
+    std::vector<uint8_t> allBytes;
+    std::string allUpper;
+    std::string allLower;
+    for (size_t value = 0; value < 256; ++value) {
+        allBytes.push_back(static_cast<uint8_t>(value));
+        allUpper += upperDigits[value / 16];
+        allUpper += upperDigits[value % 16];
+        allLower += lowerDigits[value / 16];
+        allLower += lowerDigits[value % 16];
+    }
+    EXPECT_EQ(common::hex::encode(allBytes), allUpper);
+    EXPECT_EQ(common::hex::encode(allBytes, common::hex::Case::Lower), allLower);
     for (char c : std::string("0123456789abcdefABCDEF")) {
         SCOPED_TRACE(c);
         EXPECT_TRUE(common::ascii::isHexDigit(c));
         // hexValue is checked against std::stoi in base 16 for every digit in either case.
         EXPECT_EQ(common::ascii::hexValue(c), std::stoi(std::string(1, c), nullptr, 16));
     }
-    // Letters past f, the punctuation just outside the digit and letter ranges, a space and a high
-    // byte all give -1.
-    for (char c : std::string("gG:/@ \x80")) {
-        SCOPED_TRACE(c);
+    // Every other byte value gives -1: letters past f, the punctuation just outside the digit and
+    // letter ranges, control characters and the high bytes.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (hexDigits.find(c) != std::string::npos) continue;
+        SCOPED_TRACE(value);
         EXPECT_FALSE(common::ascii::isHexDigit(c));
         EXPECT_EQ(common::ascii::hexValue(c), -1);
     }
@@ -107,15 +131,34 @@
         EXPECT_FALSE(common::cookies::readCookieLine(line).has_value());
     }
     std::vector<std::string> names;
-    // Lines are split on newlines with an optional carriage return. The broken and empty lines are
-    // skipped, and the callback sees the remaining cookies in order.
-    common::cookies::forEachCookie("a\tF\t/\tT\t0\tONE\t1\nbroken\r\n\nb\tF\t/\tT\t0\tTWO\t2",
-                                   [&names](const common::cookies::CookieLine& c) { names.emplace_back(c.name); });
-    EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO"}));
+    std::vector<std::string> values;
+    // Lines are split on newlines with an optional carriage return, which stays out of the value;
+    // the last line needs no newline. The broken and empty lines are skipped, and the callback sees
+    // the remaining cookies in order.
+    common::cookies::forEachCookie(
+        "a\tF\t/\tT\t0\tONE\t1\nbroken\r\n\nb\tF\t/\tT\t0\tTWO\t2\r\nc\tF\t/\tT\t0\tTHREE\t3",
+        [&names, &values](const common::cookies::CookieLine& c) {
+            names.emplace_back(c.name);
+            values.emplace_back(c.value);
+        });
+    EXPECT_EQ(names, (std::vector<std::string>{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Ascii, LowerCopyLowersOnlyAsciiLetters) {
     EXPECT_EQ(common::ascii::lowerCopy("SSL Certificate: CERTPROB"), "ssl certificate: certprob");
+    // One text with every byte value, so that A, Z and the characters beside them are included.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smallLetters = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    std::string expected;
+    for (size_t value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t letter = capitals.find(c);
+        text += c;
+        expected += letter == std::string::npos ? c : smallLetters[letter];
+    }
+    EXPECT_EQ(common::ascii::lowerCopy(text), expected);
     // Only A to Z change; the Cyrillic letters' UTF-8 bytes and the lone byte 0xC0 stay as they
     // are.
     EXPECT_EQ(common::ascii::lowerCopy("ЕИК EGN\xC0"), "ЕИК egn\xC0");
